The tool station reader rejects a known word when a space or tab stands beside it. A header word such as "K4/K7", a tool type or a socket type written as " Picker" is reported as out of range, and a station named "None " is looked up as a real spec instead of getting the default station. Accept these words with spaces or tabs around them, still in any case, and keep the matched text in the records without that padding, also under IgnoreRangeCheck. Unknown words must be treated as today, and findings must still show the text as written.

The setters for word items compare the raw item text with the words they know. PriSetOnlyWord calls StrCmpNoCase on w.text and value, and PriSetIdToolType and PriSetSocketText pass value straight to InList. Case is forgiven, but a space or tab beside the word is not. A correct word with padding is therefore treated exactly like a wrong one and ends in ReportItemRow with ItemFinding::Range.

Number items are more tolerant. ItemTextToInt is documented as reading like atol, with a sign and blanks allowed, so a size written as " 12" is read as 12. The strictness towards words looks accidental, because the padding carries no information that a word item could use. I have not confirmed whether the job access layer strips some padding before the setters run. If it does, the new handling is harmless for those values, since it leaves an unpadded word as it is.

The station name has the same weakness with a different effect. CreateToolStationSpecData compares name with "None", and anything else goes to PriReadSpec. A name of "None " therefore misses the default station and is searched for as a configured nest name. That search most likely fails, and a failure there makes the whole creation answer 0.

Take NESST with the value " Picker". Today InList gets the leading space, listed is false, and with IgnoreRangeCheck off the item is reported as out of range and not stored. With the new lines the comparison sees "Picker", listed is true, and "Picker" goes into the record. Similarly, row 3 with "k4/k7 " is reported today and will store 1, while "K5" is still reported.

I want one small helper in this file that takes a text and holds the word without the spaces and tabs around it. It has to make a copy, because StrCmpNoCase is given plain C strings and trailing padding cannot be hidden by moving a pointer. A local array of nestspec::kBuffer bytes is enough, since that is the buffer size the spec reader uses for item values, and a station name is at most 35 characters here. A longer text is cut only after its padding is gone, so a cut text still has 63 characters and cannot equal any of these short words.

Trimming inside InList would be a smaller change, but it would only settle the comparison. The two text setters would then still store the padded value, and the readers of these records would inherit the problem. The tool type field has room for seven characters and a terminator, so "  J73/J6" would also lose its last character when stored. Trimming has to reach the stored text as well, so the setters need the stripped word itself and not just a yes or no.

Trimming every value before dispatch is the other option, but that belongs to the shared reader, which the nest unit uses too. It would also alter free texts such as unit identifiers, where I have no reason to decide that padding is meaningless. Limiting the tolerance to words from a known list keeps the decision safe, because the stripped text is used only after it has matched.

That rule also decides what happens to unlisted text. When a tool type or socket type matches nothing and IgnoreRangeCheck is set, I keep storing value as given, since an unknown text may contain anything. When it is reported, ReportItemRow still receives value, so the finding shows what the job really contains. I do not want to store the spelling from the list either: "picker" stays "picker", because the present comments say that the text is stored as given, and callers may depend on its case.

Under IgnoreRangeCheck there are two visible differences. A padded but known tool type or socket type is stored with its padding today, and it will now be stored without it. In PriSetOnlyWord a padded known word is let through today with nothing stored, and it will now store 1. Both follow from the word being recognised, and the branch for unknown words in that setter stays as it is.

Text made only of blanks needs care. The present code treats " " as a non-empty value that is not listed, so a tool type or socket type of that form is reported as out of range. The helper turns it into an empty string, which is in neither list, so the result is the same. The tests for an empty item keep looking at value and not at the stripped word, so a single space does not start to count as a missing or omitted item.

For the station I pass the stripped word to PriCreateToolStationSpecData_NoSpec_NONE instead of name. That matters because CUnitToolStationSpecData.h recognises such a station by comparing the nickname from GetProgToolStationNickname with "None", and a padded nickname would fail there. The trace line keeps printing name as it arrived. Any other station name still goes to PriReadSpec unchanged. The one configuration that loses something is a spec whose nickname is "None" with padding, which now gives the default station, and I accept that because the word is reserved.

A test should feed " Picker" and "Tool\t" to NESST, "J73/J6 " to both tool type rows and "\tk4/k7 " to header row 3, and check the stored values. It should create a station from " none " and expect the nickname "none". It should also pin the limits: "K5" and "Pick er" are still reported, " " is still reported for a tool type, and with IgnoreRangeCheck set an unlisted " Other" is stored with its space. The finding for a rejected padded word should contain the text as written.

@@ -1,8 +1,10 @@
 /*
  * Reads the specs of up to two automatic tool stations into records through row tables.
  * HeaderItems and SocketItems map NESTSPEC item names to record fields, range gates and finding
- * codes, and the setters here cover items that need their own rule. CreateToolStationSpecData
- * resets the per-station pointers and keeps the record area. It then handles each non-empty name
+ * codes, and the setters here cover items that need their own rule. The words those setters know,
+ * and the station name "None", may have spaces or tabs around them; the records keep a matched
+ * word without that padding. CreateToolStationSpecData resets the per-station pointers and keeps
+ * the record area. It then handles each non-empty name
  * in turn, either building a fixed default station for "None" or reading the spec through
  * PriReadSpec, and the first failure ends the loop with 0. The getters validate through
  * PriChkParam before reading m_pRec and m_pSockets, whereas GetStation and GetSocket answer null
@@ -39,6 +41,26 @@
 constexpr const char* kSocketTypes[] = {"Tool", "Picker"};
 // Bound used by PriSetSize, giving the range -600..600.
 constexpr int32_t kSizeLimit = 600;
+
+// The word in a text: the text without the spaces and tabs around it, its case as given. A text of
+// blanks alone gives the empty word.
+struct BareWord {
+    // Sized like the reader's value buffer. A longer word is cut, which leaves it far longer than
+    // any word it is compared with, so the cut never makes a match.
+    char text[nestspec::kBuffer];
+
+    explicit BareWord(const char* value)
+    {
+        while (IsBlank(*value)) ++value;
+        size_t length = std::strlen(value);
+        while (length > 0 && IsBlank(value[length - 1])) --length;
+        if (length >= sizeof text) length = sizeof text - 1;
+        std::memcpy(text, value, length);
+        text[length] = '\0';
+    }
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+};
 
 template <size_t N>
 bool InList(const char* const (&list)[N], const char* text)
@@ -119,10 +141,12 @@
                                                  ErrRec* rec)
 {
     // The first entry whose id matches decides the outcome. Example: row 3 with "k4/k7" matches
-    // without regard to case and stores 1, while "K5" is reported as out of range.
+    // without regard to case and stores 1, while "K5" is reported as out of range. Blanks around
+    // the word do not matter, so "K4/K7 " stores 1 too.
+    const BareWord word(value);
     for (const OnlyWord& w : kOnlyWords) {
         if (w.id != row.id) continue;
-        if (StrCmpNoCase(w.text, value) == 0) {
+        if (StrCmpNoCase(w.text, word.text) == 0) {
             StoreItemNumber(row, r, 1);
             return ITEM_GO_ON;
         }
@@ -172,16 +196,21 @@
                                                    ErrRec* rec)
 {
     // An empty tool type is reported as missing; an unlisted one is reported as out of range
-    // unless IgnoreRangeCheck is set, in which case it is stored as given.
+    // unless IgnoreRangeCheck is set, in which case it is stored as given. A listed one is stored
+    // without the blanks around it.
     if (!*value) return ReportItemRow(*this, &Unit::PriIdParams, row, r, ItemFinding::Missing, value, rec);
-    if (!InList(kToolTypes, value) && !IgnoreRangeCheck)
+    const BareWord word(value);
+    const bool listed = InList(kToolTypes, word.text);
+    // The finding shows the text as written, blanks included.
+    if (!listed && !IgnoreRangeCheck)
         return ReportItemRow(*this, &Unit::PriIdParams, row, r, ItemFinding::Range, value, rec);
-    StoreItemText(row, r, value);
+    StoreItemText(row, r, listed ? word.text : value);
     return ITEM_GO_ON;
 }
 
 // NESST: "Tool" or "Picker", empty reported too; NESATT: empty or one of its
-// list. Stored as given.
+// list. A listed word is stored in the case given, without the blanks around
+// it; an unlisted text let through by IgnoreRangeCheck is stored as given.
 int CUnitCoreToolStationSpecData::PriSetSocketText(ToolStationSocketRec& r, const SocketRow& row, const char* value,
                                                    int, ErrRec* rec)
 {
@@ -190,10 +219,12 @@
     // An empty NESST falls through to InList, which fails for empty text, so it is reported as out
     // of range.
     if (!*value && !socketType) return ITEM_GO_ON;
-    const bool listed = socketType ? InList(kSocketTypes, value) : InList(kToolTypes, value);
+    // A text of blanks alone gives the empty word, which is in neither list.
+    const BareWord word(value);
+    const bool listed = socketType ? InList(kSocketTypes, word.text) : InList(kToolTypes, word.text);
     if (!listed && !IgnoreRangeCheck)
         return ReportItemRow(*this, &Unit::PriSocketParams, row, r, ItemFinding::Range, value, rec);
-    StoreItemText(row, r, value);
+    StoreItemText(row, r, listed ? word.text : value);
     return ITEM_GO_ON;
 }
 
@@ -233,9 +264,12 @@
         if (!*name) continue;
         TraceF("ToolStationPosIdx:[%d]", s);
         TraceF("ToolStationName:[%s]", name);
-        // "None" is matched without regard to case; its failure answers 0 without the ERR1 traces.
-        if (StrCmpNoCase(name, "None") == 0) {
-            if (!PriCreateToolStationSpecData_NoSpec_NONE(s, name, rec)) return 0;
+        // "None" is matched without regard to case or to blanks around it; its failure answers 0
+        // without the ERR1 traces. The station's nickname is the word without the blanks, so that
+        // callers comparing it with "None" recognise it. Any other name is looked up as given.
+        const BareWord word(name);
+        if (StrCmpNoCase(word.text, "None") == 0) {
+            if (!PriCreateToolStationSpecData_NoSpec_NONE(s, word.text, rec)) return 0;
         } else if (!PriReadSpec(s, name, data, rec)) {
             ChkTrace("CreateToolStationSpecData ERR1");
             ChkTrace("CreateToolStationSpecData PrgNG1");
